When opening or recreating a remote table fails partway, the storage doesn't clean up properly. If the peer has opened the table and a later step of the open fails, the peer is never told to close it. The same happens when the peer's deletion fails during a recreation. If the backup notice fails after the deletion, the storage still counts as operable although its files are gone.

In these cases the peer should be asked to close a table it may still hold. The caller should get the usual DB_IS_NOT_OPERABLE "RISR INIT FAILED" error, including for a failed backup notice, and the storage should be inoperable.

`InitFiles` sets `_remoteOpen` to true as soon as `OpenRemoteTable` returns, and everything after that can still fail. The catch block only sets `_isOperable` to false and raises DB_IS_NOT_OPERABLE. It sends nothing to the peer, so the table stays open there. If the constructor is what runs `InitFiles`, which is probably the case, the exception means no object exists that could be disposed later, and the destructor of a half-built object does not run. The peer then probably keeps the files open, and possibly locked, until it is restarted.

`RecreateFiles` has a related mistake in the opposite direction. It sets `_remoteOpen` to false before it calls `DeleteRemoteTable`. When that request fails, the flag already says there is nothing to close, although the peer may not have deleted or closed anything. The flag should only change once the deletion has succeeded, because only then is it true that we hold nothing on the peer.

The third gap is also in `RecreateFiles`. The two `BackupElement` calls that announce the recreated files stand after the try block. By then the remote table is deleted and the new one is not yet open. If the backup writer throws there, which it probably can on a disk error, the exception leaves the function and `_isOperable` keeps the value it had. Later operations would pass that check and send requests for a table that no longer exists. Moving both calls into the try block, after the deletion, keeps their order and gives this failure the same treatment as a failed deletion.

I considered leaving the close to `Table_Dispose`, simply by keeping the flag true. That does not help a failed construction, since nobody holds an object to dispose. After a deletion whose reply got lost, it would also let a later dispose fail on a table that the peer has already dropped. Closing in the catch block covers both situations. The flag is cleared before the request is sent, so the close is attempted once and not repeated by a later dispose.

The close itself can fail, most likely because the transport that broke the open is still down. That second error must not replace the first, so a small helper swallows whatever `CloseRemoteTable` throws. Once the helper's own handler has finished, `std::current_exception()` in the outer catch refers to the original failure again, so the inner exception of the raised error is still the real cause. The helper takes an `IRemoteInstanceCommander&` and can live in the anonymous namespace, so the class declaration does not need to change.

Take a data file of 10 bytes with `ROOT_SIZE` at its default of 64. The check `size < _trieSettings.ROOT_SIZE` holds, and suppose the write of the missing 54 bytes fails. Under the present lines the caller gets "RISR INIT FAILED: " plus the file name, `_remoteOpen` stays true and no close request goes out. Under the new lines the caller gets the same error, one close request is sent and `_remoteOpen` is false. For the backup case, suppose the first `BackupElement` call throws a `std::runtime_error` after a successful deletion. Today that plain error reaches the caller and `_isOperable` stays true. Afterwards the caller gets DB_IS_NOT_OPERABLE with the `std::runtime_error` inside, and `_isOperable` is false.

If `OpenRemoteTable` itself fails, the flag is still false and no close is sent. That is right, because the commander has no valid id for a new table in that case. In the backup case the deletion has already cleared the flag, so no close follows there either. If the deletion took effect but its reply was lost, the close names a table the peer no longer knows. The peer probably answers with a failure, which is swallowed. That the peer never reuses a table id still has to be checked.

A test with a communicator that fails chosen requests should pin this down. It should fail a request after the open and expect one close request along with the original inner error. It should also fail the delete request and expect a close, then dispose the storage and expect no second one. A third case should make the close fail too and check that the first error still arrives. A backup writer that throws after the deletion should leave a storage that refuses further operations.

@@ -7,6 +7,7 @@
 
 #include "quarnel/QuarnelException.h"
 #include "Storage/Backup/BackupElement.h"
+#include "Storage/RemoteInstance/IRemoteInstanceCommander.h"
 #include "Storage/RemoteInstance/RISR.h"
 #include "Storage/RollbackRecovery.h"
 
@@ -15,12 +16,22 @@
 
 std::atomic<uint64_t> g_fixGeneration{0};
 
+// Asks the peer to close the table after an open or a recreation failed. An error of the
+// close itself is dropped: the caller is about to raise the failure that came first, and
+// the peer may be out of reach for the same reason.
+void CloseAfterFailure(IRemoteInstanceCommander& commander) noexcept {
+  try {
+    commander.CloseRemoteTable();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void RISR::InitFiles() {
   try {
     RIC->OpenRemoteTable(_fileName);
-    _remoteOpen = true;
+    _remoteOpen = true;  // from here on ours to close, also when the rest of the open fails
     // A data file cut short of its root record gets the missing zero bytes.
     int64_t size = RIC->DataFileLength();
     if (size < _trieSettings.ROOT_SIZE) {
@@ -42,6 +53,11 @@
     _isOperable = true;
   } catch (...) {
     _isOperable = false;
+    // A failed construction leaves nobody to dispose the storage: close the table now.
+    if (_remoteOpen) {
+      _remoteOpen = false;
+      CloseAfterFailure(*RIC);
+    }
     throw QuarnelException::Throw(eQuarnelExceptions::DB_IS_NOT_OPERABLE,
                                   "RISR INIT FAILED: " + _fileName, std::current_exception());
   }
@@ -138,16 +154,22 @@
   RollbackLocked();
   _seqBuf.Clear(true);
   try {
+    RIC->DeleteRemoteTable();
     _remoteOpen = false;
-    RIC->DeleteRemoteTable();
+    // The backup learns of the new files once the old ones are gone; the open adds the root.
+    // A failure here finds no table on the peer, so it ends the storage like a failed delete.
+    BackupElement(BackupElement::kDataFileRecreated, 0, {});
+    BackupElement(BackupElement::kRollbackFileRecreated, 0, {});
   } catch (...) {
     _isOperable = false;
+    // After a failed delete the peer may still have the table open.
+    if (_remoteOpen) {
+      _remoteOpen = false;
+      CloseAfterFailure(*RIC);
+    }
     throw QuarnelException::Throw(eQuarnelExceptions::DB_IS_NOT_OPERABLE,
                                   "RISR INIT FAILED: " + _fileName, std::current_exception());
   }
-  // The backup learns of the new files once the old ones are gone; the open adds the root.
-  BackupElement(BackupElement::kDataFileRecreated, 0, {});
-  BackupElement(BackupElement::kRollbackFileRecreated, 0, {});
   InitFiles();
 }
 
